The patient menu can only focus the search field, reread the list or quit. A doctor who opens one chart and wants to return to the previous one must search for that patient again by name, many times a day.

Please let the patient menu offer the patients shown earlier in the window: at most nine, most recent first, numbered for the keyboard, without the current patient. Birth dates, where known, should tell namesakes apart. A corrected name should appear there too, and a patient found missing from the archive should drop out. With nobody to offer, it stays disabled.

The patient menu begins with "&Cerca", which calls `m_search->focusQuery()`, and continues with "&Rileggi l'elenco". Neither entry knows which patients the window has shown. `selectPatient` shows the new patient, sets the title and clears the status bar, and it records nothing about the patient who was there before. Going back therefore means typing a name again, even when the doctor left that chart only a moment earlier.

The right place to record a visit is the success path of `selectPatient`, next to `setWindowTitle`. At that point the records have returned a summary and the session has accepted the code, so a refused pick cannot get into the list. It also covers more than clicks in the search list: `openSection` calls the same function when a section names a patient to load, and those patients belong in the history as well.

The history has to live somewhere. The class declaration is in the header, and I want to leave that alone, so I keep the history in the submenu's own actions. Each action carries the patient's code as its data and the text without its number in a `label` property, and the order of the actions is the order of the visits. This avoids a second list that would have to be kept in step with the menu. The submenu gets the object name "recentPatients", and `recentMenu` finds it among the window's children. The file already gives "reload" an object name in this same menu.

I considered rebuilding the submenu whenever it is about to open, but the data would still need a home between two openings, and the disabled state of the submenu's own entry would have to be computed earlier anyway. Saving the history in the user's settings is another possibility. I decide against it because it would add a stored format, and because it would leave patient names in a place where nobody expects them. The history starts empty with each window and goes away with it.

The current patient needs a decision. If the entry were simply shown first, number 1 would always lead to the chart that is already open. So I keep the entry but hide it, and `arrangeRecent` numbers only the others. Number 1 is then always the patient seen just before, and it works as a "back" command. Keeping the hidden entry matters, because its label is needed as soon as another patient is picked.

Take the codes 12, 40 and 7, picked in that order. With the present lines the menu is the same after the third pick as before the first. With the new lines the actions stand in the order 7, 40, 12 after the third pick, 7 is hidden, and the menu offers 40 as number 1 and 12 as number 2. Choosing number 2 makes 12 current, the order becomes 12, 7, 40, and the menu offers 7 and then 40. No code appears twice, because `rememberRecent` takes an existing entry out and puts that same entry back at the front.

The limit is nine because each visible entry has one digit as its mnemonic. The submenu holds at most ten actions: the hidden current patient and nine others. After eleven different patients, the eleventh is hidden, the tenth is number 1, the second is number 9, and the first is deleted. Deleting directly is safe here. The entries that are cut are at the end, while the entry a click has just triggered has been moved to the front, so an action is not destroyed during its own signal.

The label is surname and name, with the birth date in brackets when it is valid. Two patients with the same name would otherwise give two identical lines, and picking the wrong chart is a serious mistake here. A patient with surname "Alfa", name "Prova" and birth date 5 March 1956 reads "Alfa Prova (05/03/1956)", and without a birth date just "Alfa Prova". The date comes from `clivara::jet::slashedDate`, so it has the same format as dates in lists elsewhere. An ampersand in a name is doubled, because the menu would otherwise take it for a second mnemonic.

A patient can disappear from the archive while the window is open. When `summary` is empty or the session refuses the code, the present lines warn and return. An entry left in the submenu would then lead to the same warning each time it is chosen. So the refusal also calls `forgetRecent`, before the warning, and the remaining entries are renumbered. This branch can run inside the `triggered` signal of the very entry being dropped, so the function removes it from the menu at once and leaves the destruction to `deleteLater`.

A database error is a different case. `m_records.summary` can throw `dao::Error`, and then neither the refusal nor the success path is reached, so the history keeps its entries. That is what I want, because a failed read says nothing about whether the patient exists, and the same entry may well work at the next attempt.

Names can also change while a chart is open. `refreshRegistry` rereads the registry of the current patient and passes it to `showRegistry`, and I call `rememberRecent` there with the same data. The patient is current and therefore normally already at the front, so only the label changes. The entry is hidden at that moment, but the corrected name appears in the submenu once another patient is picked. Without this call the submenu would show the old name until the patient was selected again.

For the connection I use the submenu's `triggered` signal once, instead of one connection for each entry. The lambda reads the code from the action's data and passes it to `selectPatient`, so a recent patient is opened in the same way as one picked from the list, with the same warnings. Entries can then come and go without any connections to manage. I add no shortcut, because the sections have shortcuts of their own and a new one might collide. The title has V as its mnemonic, which "&Cerca" and "&Rileggi l'elenco" leave free.

At first nobody has been shown, so the submenu's entry is created disabled. It stays disabled after the first patient, since that one is current and hidden, and it becomes enabled with the second. `arrangeRecent` sets this state from the number of visible entries, so it also becomes disabled again when the only other patient is dropped as missing.

Tests should find the submenu by its object name and look at its visible actions. They should pin down that it is disabled with no patient and with one, that three picks give the order above, and that picking a patient again makes no duplicate. They should also check that eleven patients leave nine visible entries, that triggering an entry changes `currentPatient()`, and that an entry whose patient has been deleted warns once and is then gone. A renamed patient should appear under the new name after the next pick. The existing entries of the menu keep their texts, shortcuts and relative order.

@@ -12,6 +12,7 @@
 #include "ui_HostWindow.h"
 #include "values/JetValues.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
@@ -77,6 +78,91 @@
     return button;
 }
 
+// This is how many recent patients the menu offers at most, one for each digit from 1 to 9.
+constexpr int recentPatients = 9;
+
+QString recentMenuName()
+{
+    return QStringLiteral("recentPatients");
+}
+
+// The submenu of the recent patients is itself the record of them: one action for each, the latest
+// first, with the patient's code as its data and the text without its number in "label".
+QMenu &recentMenu(const QWidget &window)
+{
+    return *window.findChild<QMenu *>(recentMenuName());
+}
+
+QString recentLabel(const PatientRegistry &patient)
+{
+    QString label = QStringLiteral("%1 %2").arg(patient.surname, patient.name);
+    // The birth date tells namesakes apart.
+    if (patient.birthDate.isValid())
+        label += QStringLiteral(" (%1)").arg(clivara::jet::slashedDate(patient.birthDate));
+    // A single ampersand would be taken for a mnemonic.
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The entry of a patient, or null when the menu has none.
+QAction *recentEntry(const QMenu &menu, qint32 code)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *const entry : entries) {
+        if (entry->data().toInt() == code)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Hides the entry of the current patient and numbers the others from 1. Without others the whole
+// submenu is disabled.
+void arrangeRecent(QMenu &menu, qint32 current)
+{
+    int shown = 0;
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *const entry : entries) {
+        const bool isOther = entry->data().toInt() != current;
+        entry->setVisible(isOther);
+        if (isOther) {
+            ++shown;
+            entry->setText(QStringLiteral("&%1 %2").arg(QString::number(shown),
+                                                        entry->property("label").toString()));
+        }
+    }
+    menu.menuAction()->setEnabled(shown > 0);
+}
+
+// Puts the current patient first, under the name that the registry has now.
+void rememberRecent(QMenu &menu, qint32 code, const PatientRegistry &patient)
+{
+    QAction *entry = recentEntry(menu, code);
+    if (entry) {
+        menu.removeAction(entry);
+    } else {
+        entry = new QAction(&menu);
+        entry->setData(code);
+    }
+    entry->setProperty("label", recentLabel(patient));
+    menu.insertAction(menu.actions().value(0), entry);
+    // The current patient is hidden, so one entry more than the menu offers is kept.
+    const QList<QAction *> entries = menu.actions();
+    for (qsizetype i = recentPatients + 1; i < entries.size(); ++i)
+        delete entries.at(i);
+    arrangeRecent(menu, code);
+}
+
+// Drops a patient who is no longer in the archive.
+void forgetRecent(QMenu &menu, qint32 code, qint32 current)
+{
+    QAction *const entry = recentEntry(menu, code);
+    if (!entry)
+        return;
+    menu.removeAction(entry);
+    // The entry may be the one whose signal is being handled, so it is destroyed later.
+    entry->deleteLater();
+    arrangeRecent(menu, current);
+}
+
 } // namespace
 
 HostWindow::HostWindow(Practice &practice, const clivara::Services &services, HostSession::Chart chart)
@@ -151,6 +237,12 @@
     QMenu *menu = m_ui->menubar->addMenu(QStringLiteral("&Paziente"));
     menu->addAction(QStringLiteral("&Cerca"), QKeySequence(Qt::CTRL | Qt::Key_F), this,
                     [this] { m_search->focusQuery(); });
+    QMenu *recent = menu->addMenu(QStringLiteral("Pazienti &visti di recente"));
+    recent->setObjectName(recentMenuName());
+    // No patient has been shown yet.
+    recent->menuAction()->setEnabled(false);
+    connect(recent, &QMenu::triggered, this,
+            [this](QAction *entry) { selectPatient(entry->data().toInt()); });
     menu->addAction(QStringLiteral("&Rileggi l'elenco"), QKeySequence(Qt::CTRL | Qt::Key_R), this,
                     [this] { m_loader->start(); })
         ->setObjectName(QStringLiteral("reload"));
@@ -295,6 +387,7 @@
         // Both conditions must hold: the records must have a summary for the code and the session
         // must accept it. Otherwise the panel keeps the previous patient.
         if (!summary || !m_session.selectPatient(code)) {
+            forgetRecent(recentMenu(*this), code, m_session.currentPatient());
             warn(QStringLiteral("Il paziente con codice %1 non è in archivio.").arg(code));
             return;
         }
@@ -302,6 +395,7 @@
         const PatientRegistry &patient = summary->registry;
         setWindowTitle(QStringLiteral("%1 %2 – Orvale").arg(patient.surname, patient.name));
         m_ui->statusbar->clearMessage();
+        rememberRecent(recentMenu(*this), code, patient);
         enableSections();
     });
     // The highlight stays on the patient that the panel shows.
@@ -393,6 +487,8 @@
     if (!patient || !entry)
         return;
     m_panel->showRegistry(*patient, m_clock.today());
+    // The name or the birth date may have changed, which the recent patients show, too.
+    rememberRecent(recentMenu(*this), code, *patient);
     // The exemptions may have changed.
     m_session.selectPatient(code);
     // The changed entry is replaced and the index re-sorted, because a changed name can move the
